Armored keys and messages are refused when they have been through an ordinary text editor. Some editors save UTF-8 files with a byte order mark in front, and then the opening border line is not recognised. Armor whose header has a key but no value, such as an empty `Comment:` line, is refused as well, although that header carries nothing that matters to the data.

Please have `dearmor` read both kinds of text and return the same bytes as it does without the mark or the empty header. Armor that reads correctly today must give the same result.

`dearmor` starts from `lines(trim(text))` and takes `all.front()` as the opening border. A UTF-8 byte order mark is the three bytes EF BB BF, which `trim` probably leaves alone, since its job is white space. The mark therefore stays glued to the first line, and the border check that follows sees those bytes where it expects the first dash. The armor itself is intact, yet the reader never gets as far as its content.

The header problem comes from two rules that do not fit together. `lines` strips the blanks and the CR at the end of each line, while the header test looks for a colon followed by a space. A header written as `Comment: ` with nothing after the space reaches that test as `Comment:`, so the very character the test needs is already gone. This happens even if no editor has touched the file, because our own stripping removes the space.

Take a text whose lines after the border are `Version: 1`, `Comment: ` and an empty line. Today `Version: 1` opens the header loop, then `Comment:` has no colon with a space after it, and the call ends with "malformed armor header". If `Comment: ` is the first header instead, the outer condition is false, the loop is never entered, and the line is left for the code after it, which probably takes it for base64 and refuses it. With the new test, both orders pass through the loop up to the empty line.

I could stop `lines` from stripping trailing blanks, but its comment says that the stripping is what makes CRLF text compare equal to the border lines. It would also not help with a file where an editor has already deleted the trailing space. It is better to accept the stripped form, so a small `isHeaderLine` returns true for a line that contains a colon and a space, as now, or that ends in a colon with at least one character before it. The outer condition and the check inside the loop both have to use it, otherwise the position of the empty header would still matter.

This cannot turn a good body line into a header, because the colon is not in the base64 alphabet. The header loop still requires each line up to the empty one to be a header, so a line like `nonsense` after `Version: 1` fails with the same text as before. A colon on its own is refused there too, since it has no key. One message may differ for input that is bad either way: if `Comment:` is directly followed by body text without an empty line, the failure is now "malformed armor header", raised in the loop.

For the byte order mark I want a separate step before `trim`, not a wider notion of white space. The mark is a three-byte sequence with a meaning only at the very start of a text, while `trim` works on single characters at both ends. `withoutByteOrderMark` compares the first three bytes and drops them only if all three match. Because it runs first, a mark followed by blank lines and then the border also works, as `trim` removes those blank lines afterwards.

For example, a text made of EF BB BF followed by `-----BEGIN PGP MESSAGE-----` gives a first line of 30 bytes today, three more than the border has. After the change, `all.front()` is the plain 27-character border. Text without the mark goes to `trim` unchanged, and so does text shorter than three bytes, since `substr` then yields a shorter view that does not compare equal. Dropping the prefix only moves the view, so the lines still point into the caller's text and no copy is made.

The function reads public keys, private keys and escrowed messages, and all of them gain the same tolerance. Tests should take the output of `armor`, put the mark in front, and expect the original bytes. They should also insert an empty header first, last and alone, with and without the trailing space and with CRLF line ends. A line without a colon among the headers and a lone colon after a valid header should both still be refused.

@@ -34,8 +34,22 @@
     return text;
 }
 
+// The UTF-8 form of U+FEFF, which some editors put in front of the files they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very start, the only place where it has this meaning. It is not white
+// space, so trim would leave it in front of the opening border. The result still points into the
+// caller's text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
 // The views point into the caller's text, which must outlive them. Stripping the blanks and CR at
-// each line's end lets CRLF text compare equal to the border lines.
+// each line's end lets CRLF text compare equal to the border lines. It also takes the space after
+// the colon from a header without a value, which isHeaderLine allows for.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
     while (!text.empty()) {
@@ -54,6 +68,15 @@
 }
 
 constexpr std::string_view dashes = "-----";
+
+// Tells whether a line, as lines returns it, is an armor header: a key and a value with ": "
+// between them, or a key and a colon alone when the value is empty. The base64 alphabet has no
+// colon, so a valid body line is never taken for a header.
+bool isHeaderLine(std::string_view line) {
+    if (line.find(": ") != std::string_view::npos) return true;
+    // A lone colon has no key and is not a header.
+    return line.size() > 1 && line.back() == ':';
+}
 
 }  // namespace
 
@@ -97,7 +120,8 @@
 
 Bytes dearmor(std::string_view text, ArmorType expected) {
     const std::string_view label = labelOf(expected);
-    const std::vector<std::string_view> all = lines(trim(text));
+    // The mark goes first, so that white space between it and the opening border is trimmed too.
+    const std::vector<std::string_view> all = lines(trim(withoutByteOrderMark(text)));
     if (all.size() < 2) fail("malformed armor");
     const std::string_view first = all.front();
     // 11 characters open the line and 5 close it. The minimum of 16 keeps the two from overlapping
@@ -114,10 +138,11 @@
     // The first and last lines are the borders, so the loops below run from 1 and stop before
     // all.size() - 1.
     std::size_t index = 1;
-    // Optional header lines, ended by an empty line.
-    if (index < all.size() - 1 && all[index].find(": ") != std::string_view::npos) {
+    // Optional header lines, ended by an empty line. Their content is not used, so a header with an
+    // empty value is passed over like any other.
+    if (index < all.size() - 1 && isHeaderLine(all[index])) {
         while (index < all.size() - 1 && !all[index].empty()) {
-            if (all[index].find(": ") == std::string_view::npos) fail("malformed armor header");
+            if (!isHeaderLine(all[index])) fail("malformed armor header");
             ++index;
         }
     }
